The tests for the Google Drive sync transport say little about what callers get when something goes wrong. We want cases for a Drive error during an upload, both passing and final, for a file read that breaks off half way, for a listing that keeps failing, and for a listing refused outright. The recovery copy needs the same care: whether a copy exists, either half of the pair missing, and a copy sealed under another shop's key. These paths decide whether a shop loses data or gets a misleading answer, so they should be pinned down.

The transport carries a shop's operation log and its recovery database, so its behaviour on a bad day matters as much as its behaviour on a good one. The retry test just above the recovery tests ends by expecting waits of 400, 937 and 1874 ms, which belong to a request that finally succeeds. I want the other side as well: what the caller receives when the attempts run out, and when trying again is pointless.

The recovery pair has a similar gap. `onlyOneRecoveryFileGivesNothing` stores only the description, `latest-recovery-snapshot.json`, and expects no copy. The opposite half, a database without a description, is not tried there, and neither is `hasRecoverySnapshot`. That function promises to answer from the presence of both files without reading or opening either, and a user interface would probably rely on it before it asks for a key.

One obstacle is in `Fixture`. Its constructor keeps the `DriveRetryPolicy` in a local variable and builds a single transport with `kKey`. A test that wants to look at the same Drive folder as another shop, or as a later run, would have to repeat the client, both URLs and the recorded `sleep` function. I therefore keep the policy as a member and let a small method, `transportWith`, build a transport for any key. The constructor uses the same method for the default transport, so there is one place that knows how to assemble it.

The order of members and the lifetimes need a moment's thought. The `sleep` function captures `this` and appends to `waits`, so any transport made by `transportWith` must not be used after its fixture is gone. In the new cases the extra transport is a local variable declared after the fixture, so it is destroyed first. A wait requested by the extra transport lands in the same `waits` list, which is what lets one assertion cover both transports.

For errors I need the HTTP status, not just the fact that a future failed. `failedWith` from the test support can check an exception type, but a `DriveApiError` with status 400 and one with status 503 would look the same to it. The helper `driveStatusOf` builds on `errorOf`, returns the status of a `DriveApiError`, and returns 0 for a success or any other error. A timeout inside `errorOf` also becomes 0, so it cannot pass for an expected status.

The first upload case injects one 503 answer on the POST to the upload path. With three envelopes there is one chunk, so I expect a single wait of 400 ms, one file under the name from `fileName`, and content that opens to the JSON of all three envelopes. Checking the number of files matters here because a retry around a create is exactly where a duplicate could appear.

The second upload case uses 150 envelopes, which at 100 per file make two chunks. The first POST is refused with status 400, which is not worth another attempt. The caller must see 400, `waits` must stay empty, and the folder must stay empty too. That last check rests on the transport's documented promise to create files one after another, in order: a second file must not be written when the first has failed.

I then run the same upload again and expect the two files in chunk order. I use a new transport for this instead of the one that failed, because a transport is meant to live for one run. This shows that a failed run leaves nothing behind that stops the next one from completing the work, which is what a shop depends on after a bad connection.

For downloads, the interesting failure is an answer cut off half way through its body. A truncated sealed file would not open, so a careless implementation could list it in `refusedFiles` as though it were altered or from another shop. The case stores one file with two envelopes, cuts the first read, and expects both envelopes, an empty `refusedFiles` and one wait of 400 ms. I rely here on file reads going through the same retry as listings, which the policy's treatment of transport failures strongly suggests.

For the listing I set five 503 answers, one more than the four attempts allowed. Take the neighbouring retry test first: its expected waits are 400, 937 and 1874, and the call succeeds. With five faults the waits are the same three values, but the result is a `DriveApiError` with status 503 and the server has logged exactly four requests. Setting five faults and not four means that an accidental fifth attempt also meets a 503, so the request count and the waits are what expose it, whatever the outcome.

The opposite listing case answers 400 once. Here `driveStatusOf` gives 400, `waits` is empty, and only one request is logged. If someone widened the retry condition to all errors, the second attempt would succeed and the status would be 0, so this check would fail clearly. I avoid 401 and 403 for this purpose: 401 belongs to token renewal, and 403 can mean a rate limit, which is retried. Neither gives as clean an example of a final refusal.

For the recovery copy, `hasRecoverySnapshot` should answer false on an empty folder and true after an upload. I clear the request log after the upload and then ask both the shop's own transport and one with a freshly made key. Both must say true, and no GET may go to a path under `/drive/v3/files/`, since that is where a single file's content is read. A version that opened the description to decide would fail that check.

Downloading the copy with the wrong key is a different question with a different answer. It must fail with `VaultAuthenticationError`, not return an empty optional, because an empty result tells the user that there is no backup when there is one. The error is not retryable, so `waits` stays empty. Afterwards the right key still returns the original database bytes, which shows that the failed attempt did no harm to the stored copy.

Finally, I extend the half-pair test instead of writing a separate one. With the description alone, the present check on `downloadRecoverySnapshot` stays, and `hasRecoverySnapshot` must agree with it. A second fixture stores only the database, properly sealed under `kKey`, so the missing description is the sole reason for the empty result. None of this needs a change in the transport itself: the cases state behaviour that its interface already promises, and they should pass against it as it stands.

@@ -1,4 +1,5 @@
 #include "core/network/bearer_client.h"
+#include "core/network/drive_errors.h"
 #include "core/sync/oplog/google_drive_sync_transport.h"
 #include "core/sync/vault_cipher.h"
 #include "support/drive/future_wait.h"
@@ -21,6 +22,7 @@
     LoopbackGoogle google;
     std::shared_ptr<BearerClient> client;
     QList<qint64> waits;
+    DriveRetryPolicy policy = GoogleDriveSyncTransport::retryPolicy();
     std::unique_ptr<GoogleDriveSyncTransport> transport;
 
     Fixture()
@@ -28,15 +30,20 @@
         if (!google.start())
             qFatal("loopback server did not start");
         client = std::make_shared<BearerClient>(google.issueAccessToken(kAccount), std::make_unique<QNetworkAccessManager>());
-        DriveRetryPolicy policy = GoogleDriveSyncTransport::retryPolicy();
         policy.sleep = [this](std::chrono::milliseconds wait, std::function<void()> then) {
             waits.append(wait.count());
             QTimer::singleShot(0, then);
         };
-        transport = std::make_unique<GoogleDriveSyncTransport>(client, google.driveApiUrl(), google.driveUploadUrl(), kKey,
-                                                               policy);
+        transport = transportWith(kKey);
     }
     ~Fixture() { client->close(); }
+
+    // Another transport on the same folder: a later run, or another shop's key.
+    std::unique_ptr<GoogleDriveSyncTransport> transportWith(const QString &key)
+    {
+        return std::make_unique<GoogleDriveSyncTransport>(client, google.driveApiUrl(), google.driveUploadUrl(), key,
+                                                          policy);
+    }
 
     // A file of envelopes as another computer of the shop writes it.
     void putEnvelopes(const QString &name, const QByteArray &json, const QString &key = kKey)
@@ -58,6 +65,23 @@
     if (!waitFor(future))
         qFatal("future did not settle");
     future.waitForFinished();
+}
+
+// The status of the Drive error the future failed with; 0 when it holds a
+// value or failed with anything else.
+template <typename T>
+int driveStatusOf(const QFuture<T> &future)
+{
+    const std::exception_ptr error = errorOf(future);
+    if (!error)
+        return 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DriveApiError &e) {
+        return e.status();
+    } catch (...) {
+        return 0;
+    }
 }
 
 QList<SyncEnvelope> numbered(int count, Timestamp base)
@@ -123,6 +147,41 @@
         finish(f.transport->upload(all));
         QCOMPARE(f.google.files(kAccount).size(), 1);
         QCOMPARE(f.google.http().requestsTo("POST", QStringLiteral("/upload/")).size(), 0);
+    }
+
+    // A passing server error while a chunk is written is waited out, and the
+    // chunk is on Drive once.
+    void uploadOutlastsAServerError()
+    {
+        Fixture f;
+        const QList<SyncEnvelope> all = numbered(3, kBase);
+        f.google.http().addFault(HttpFault::withStatus(503).on("POST", QStringLiteral("^/upload/")));
+        finish(f.transport->upload(all));
+        QCOMPARE(f.waits, (QList<qint64>{400}));
+        const auto files = f.google.files(kAccount);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].name, GoogleDriveSyncTransport::fileName(all));
+        QCOMPARE(GoogleDriveSyncTransport::open(files[0].content, kKey), jsonOf(all));
+    }
+
+    // A chunk Drive refuses ends the run with Drive's error and no later
+    // chunk is written; the next run writes them all, in order.
+    void refusedUploadIsCompletedByTheNextRun()
+    {
+        Fixture f;
+        const QList<SyncEnvelope> all = numbered(150, kBase);
+        f.google.http().addFault(HttpFault::withStatus(400, driveErrorBody(400, QStringLiteral("badRequest")))
+                                     .on("POST", QStringLiteral("^/upload/")));
+        QCOMPARE(driveStatusOf(f.transport->upload(all)), 400);
+        QVERIFY(f.waits.isEmpty());
+        QVERIFY(f.google.files(kAccount).isEmpty());
+
+        const auto nextRun = f.transportWith(kKey);
+        finish(nextRun->upload(all));
+        const auto files = f.google.files(kAccount);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[0].name, GoogleDriveSyncTransport::fileName(all.mid(0, 100)));
+        QCOMPARE(files[1].name, GoogleDriveSyncTransport::fileName(all.mid(100)));
     }
 
     // A run that stopped half way: of 350 envelopes, the second and fourth
@@ -217,6 +276,20 @@
         QCOMPARE(got.refusedFiles, (QStringList{QStringLiteral("sync-dev-a-4.json"), QStringLiteral("sync-dev-a-5.json")}));
     }
 
+    // A file whose answer breaks off half way is read again, not reported as
+    // one that does not open.
+    void fileCutShortIsReadAgain()
+    {
+        Fixture f;
+        const QList<SyncEnvelope> all = numbered(2, kBase);
+        f.putEnvelopes(GoogleDriveSyncTransport::fileName(all), jsonOf(all));
+        f.google.http().addFault(HttpFault::cutBody().on("GET", QStringLiteral("^/drive/v3/files/")));
+        const SyncDownload got = valueOf(f.transport->download({}));
+        QCOMPARE(got.envelopes, all);
+        QVERIFY(got.refusedFiles.isEmpty());
+        QCOMPARE(f.waits, (QList<qint64>{400}));
+    }
+
     // More than one page of files: every page is read.
     void readsEveryPage()
     {
@@ -240,6 +313,28 @@
         const SyncDownload got = valueOf(f.transport->download({}));
         QVERIFY(got.envelopes.isEmpty());
         QCOMPARE(f.waits, (QList<qint64>{400, 937, 1874}));
+    }
+
+    // When the fourth attempt fails too, its error reaches the caller and
+    // there is no fifth.
+    void givesUpAfterFourAttempts()
+    {
+        Fixture f;
+        f.google.http().addFault(HttpFault::withStatus(503, {}, 5).on("GET", QStringLiteral("^/drive/v3/files$")));
+        QCOMPARE(driveStatusOf(f.transport->download({})), 503);
+        QCOMPARE(f.waits, (QList<qint64>{400, 937, 1874}));
+        QCOMPARE(f.google.http().requestsTo("GET", QStringLiteral("/drive/v3/files")).size(), 4);
+    }
+
+    // A request Drive calls wrong is not sent again.
+    void refusedRequestIsNotRetried()
+    {
+        Fixture f;
+        f.google.http().addFault(HttpFault::withStatus(400, driveErrorBody(400, QStringLiteral("badRequest")))
+                                     .on("GET", QStringLiteral("^/drive/v3/files$")));
+        QCOMPARE(driveStatusOf(f.transport->download({})), 400);
+        QVERIFY(f.waits.isEmpty());
+        QCOMPARE(f.google.http().requestsTo("GET", QStringLiteral("/drive/v3/files")).size(), 1);
     }
 
     // The recovery pair: written, overwritten in place (same ids), read back
@@ -268,11 +363,47 @@
         QCOMPARE(JsonValue(copy->description).toJsonText(), QStringLiteral("{\"checksum\":\"b\"}"));
     }
 
+    // Whether there is a recovery copy is answered without reading a file,
+    // so any key will do.
+    void recoveryPairIsFoundWithoutReadingIt()
+    {
+        Fixture f;
+        QVERIFY(!valueOf(f.transport->hasRecoverySnapshot()));
+        finish(f.transport->uploadRecoverySnapshot("a database", JsonObject{{QStringLiteral("checksum"), QStringLiteral("a")}}));
+        const auto otherShop = f.transportWith(VaultCipher::newRecoveryKey());
+        f.google.http().clearLog();
+        QVERIFY(valueOf(f.transport->hasRecoverySnapshot()));
+        QVERIFY(valueOf(otherShop->hasRecoverySnapshot()));
+        QCOMPARE(f.google.http().requestsTo("GET", QStringLiteral("/drive/v3/files/")).size(), 0);
+    }
+
+    // A copy sealed under another key is an error, not a missing copy, and
+    // stays readable for the shop that wrote it.
+    void recoveryCopyUnderAnotherKeyFails()
+    {
+        Fixture f;
+        finish(f.transport->uploadRecoverySnapshot("a database", JsonObject{{QStringLiteral("checksum"), QStringLiteral("a")}}));
+        const auto otherShop = f.transportWith(VaultCipher::newRecoveryKey());
+        QVERIFY(failedWith<VaultAuthenticationError>(otherShop->downloadRecoverySnapshot()));
+        QVERIFY(f.waits.isEmpty());
+        const std::optional<RecoveryCopy> copy = valueOf(f.transport->downloadRecoverySnapshot());
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->database, QByteArray("a database"));
+    }
+
+    // Either file of the pair without the other is no recovery copy.
     void onlyOneRecoveryFileGivesNothing()
     {
         Fixture f;
         f.google.putFile(kAccount, QStringLiteral("latest-recovery-snapshot.json"), "{\"checksum\":\"x\"}");
         QVERIFY(!valueOf(f.transport->downloadRecoverySnapshot()).has_value());
+        QVERIFY(!valueOf(f.transport->hasRecoverySnapshot()));
+
+        Fixture g;
+        g.google.putFile(kAccount, QStringLiteral("latest-recovery-snapshot.sqlite"),
+                         GoogleDriveSyncTransport::seal("a database", kKey));
+        QVERIFY(!valueOf(g.transport->downloadRecoverySnapshot()).has_value());
+        QVERIFY(!valueOf(g.transport->hasRecoverySnapshot()));
     }
 };
 
